When one of the exact picture comparisons in the content tests fails, the message is little help in finding the fault. The check that two builds give the same bytes prints just the file's name, the PCX round trip just the case, the comparison with ImageMagick just a count of wrong pixels, and the cursor map check a value without its position. Please make these four failures say where the first difference is, with both values there, or both sizes where the lengths differ. What passes and what fails must stay as it is.

Four checks here demand exact agreement, and each discards the position when it fails. TwoRunsGiveTheSameBytes compares two byte vectors inside EXPECT_TRUE and streams first[i].name. The PCX round trip does the same with got.pixels == want and streams c.what. The ImageMagick test adds up differ and reports that total with the name. CursorMap loops over the pixel values themselves, so by the time ASSERT_EQ fails, there is no index left to report.

The position is often the best clue to the fault. In a run-length format, a first wrong pixel at the start of a row suggests a different mistake from one in the middle of a long run. For two builds that disagree, the offset of the first byte probably tells me whether the header or the picture data moved. At present I would have to add a temporary loop to learn any of this, and then take it out again.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. The comment in TwoRunsGiveTheSameBytes already rejects that, because it would dump two long byte lists, and it still would not state the index. Another choice is an EXPECT_EQ for each pixel, but a picture that is wrong throughout would then produce a flood of failures. I want one failure per comparison, with one short description of the first mismatch.

So I put three small functions in the anonymous namespace. PlaceOf turns a storage index into "x,y" using the picture's width. FirstByteDifference and FirstPixelDifference walk both lists to the first mismatch and format the position with the two values in hex. Hex suits both cases: a byte from 0xC0 up is recognisable at once, and six digits show the three channels of a pixel separately. I keep the wording neutral, "against" and not "expected", because in the two-build comparison neither side is the right one.

Lengths need their own answer. In the round trip, width and height are checked with EXPECT_EQ, which lets the test continue, so got.pixels and want may have different sizes when they are compared. Both functions therefore stop at the shorter length, and if everything up to there agrees, they report the two sizes. Two equal lists would also get the size wording, which is harmless because the functions are called for the message of a comparison that has already failed. GoogleTest evaluates the streamed operands on failure alone, so passing runs do no extra scan in the first two checks.

Take a picture three pixels wide and two high in which pixel 4 is 0xC0FF00 where 0x00C1C0 is wanted. The present round-trip check says that got.pixels == want is false and adds the case's name. With the new message the same failure also reads "at 1,1: C0FF00 against 00C1C0", since 4 % 3 is 1 and 4 / 3 is 1. For two builds whose files hold 1, C0, 3 and 1, 3F, 4, the present message is the file name, while the new one adds "byte 1: C0 against 3F". The later mismatch at byte 2 is left out on purpose.

The ImageMagick loop needs slightly more care, because their samples are bare bytes and ours are packed pixels. I pack each of their triples into one 0x00RRGGBB value and compare that with our pixel. Decoded defines its pixels in that layout with the top byte zero, so a packed comparison differs exactly when at least one channel does, and differ keeps its meaning. The ASSERT_EQ on the sizes still comes before the loop, so indexing theirs by i * 3 stays in range. Keeping the packed list also lets me reuse FirstPixelDifference, and the count remains useful beside it: one wrong pixel and ten thousand are different problems.

For the cursor map I only need to loop by index and stream PlaceOf. ASSERT_EQ already prints the offending value and the expected zero, and it already stops at the first nonzero pixel, so the position is the one thing missing. Building an all-zero vector just to call FirstPixelDifference would add nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin the exact strings for a byte mismatch, for a byte list that is a prefix of another, for a pixel mismatch in the second row, and for pixel counts that differ. The second row matters, because swapping the division and the remainder would go unseen in a place such as 0,0. For that reason the picture is wider than it is high, and I check PlaceOf on pixel 5, which must give "2,1" and not "1,2".

The conditions for passing do not move anywhere: the first two comparisons are the same expressions, differ is still held against zero, and the cursor map still requires zero for each pixel. The comment above the byte comparison says what a difference prints, so it has to mention the first differing byte as well. The functions need nothing beyond snprintf, std::to_string and std::min, and no other file is affected.

@@ -55,7 +55,52 @@
     return -1;
 }
 
+// Gives the place of pixel i, counted in storage order, as "x,y".
+std::string PlaceOf(const Decoded& picture, size_t i)
+{
+    size_t width = size_t(picture.width);
+    return std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
+// For the message of a failed comparison: the first byte where the lists differ with both values
+// in hex, or the two lengths when no byte differs up to the end of the shorter list.
+std::string FirstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    if (at == common) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    char text[32];
+    snprintf(text, sizeof(text), ": %02X against %02X", unsigned(a[at]), unsigned(b[at]));
+    return "byte " + std::to_string(at) + text;
+}
+
+// The same for pixels, with the place worked out from the width of the decoded picture.
+std::string FirstPixelDifference(const Decoded& got, const std::vector<uint32_t>& want)
+{
+    size_t common = std::min(got.pixels.size(), want.size()), at = 0;
+    while (at < common && got.pixels[at] == want[at]) at++;
+    if (at == common) return std::to_string(got.pixels.size()) + " pixels against " + std::to_string(want.size());
+    char text[32];
+    snprintf(text, sizeof(text), ": %06X against %06X", unsigned(got.pixels[at]), unsigned(want[at]));
+    return "at " + PlaceOf(got, at) + text;
+}
+
 } // namespace
+
+// The tests below use these descriptions only when they fail, so the wording is checked here.
+TEST(Differences, AreDescribedByTheFirstPlaceAndBothValues)
+{
+    EXPECT_EQ(FirstByteDifference({1, 0xC0, 3}, {1, 0x3F, 4}), "byte 1: C0 against 3F");
+    EXPECT_EQ(FirstByteDifference({1, 2}, {1, 2, 3}), "2 bytes against 3");
+    // Wider than high, and looked at in the second row, so that x and y cannot be swapped.
+    Decoded picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0, 0, 0, 0, 0xC0FF00, 0};
+    EXPECT_EQ(PlaceOf(picture, 5), "2,1");
+    EXPECT_EQ(FirstPixelDifference(picture, {0, 0, 0, 0, 0x00C1C0, 1}), "at 1,1: C0FF00 against 00C1C0");
+    EXPECT_EQ(FirstPixelDifference(picture, {0, 0, 0, 0, 0xC0FF00}), "6 pixels against 5");
+}
 
 // Walks the table of data files rather than the built list, so a picture that was never made is
 // noticed. The count at the end then catches files the table does not know.
@@ -117,9 +162,10 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); i++) {
         EXPECT_EQ(first[i].name, second[i].name);
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two long
-        // byte dumps.
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+        // Compared inside EXPECT_TRUE so that a difference prints the file's name and the first
+        // differing byte, not two long byte dumps.
+        EXPECT_TRUE(first[i].bytes == second[i].bytes)
+            << first[i].name << ": " << FirstByteDifference(first[i].bytes, second[i].bytes);
     }
 }
 
@@ -167,7 +213,7 @@
         ASSERT_TRUE(DecodeTestPcx(file, got, error)) << c.what << ": " << error;
         EXPECT_EQ(got.width, c.width) << c.what;
         EXPECT_EQ(got.height, c.height) << c.what;
-        EXPECT_TRUE(got.pixels == want) << c.what;
+        EXPECT_TRUE(got.pixels == want) << c.what << ": " << FirstPixelDifference(got, want);
         // No count byte is 0xC0: some readers take it as a run of none, ours as a plain byte.
         for (size_t at = 128; at < file.size(); at++) {
             // The scan starts after the 128-byte header and checks only bytes in the place of a
@@ -200,10 +246,14 @@
         // Counts pixels with any wrong channel, giving one figure in place of a failure for each
         // pixel.
         size_t differ = 0;
-        for (size_t i = 0; i < ours.pixels.size(); i++)
-            differ += theirs[i * 3] != Red(ours.pixels[i]) || theirs[i * 3 + 1] != Green(ours.pixels[i]) ||
-                      theirs[i * 3 + 2] != Blue(ours.pixels[i]);
-        EXPECT_EQ(differ, 0u) << name;
+        // Their samples packed like our pixels, so that the first difference can be described too.
+        std::vector<uint32_t> packed;
+        for (size_t i = 0; i < ours.pixels.size(); i++) {
+            packed.push_back(uint32_t(theirs[i * 3]) << 16 | uint32_t(theirs[i * 3 + 1]) << 8 |
+                             uint32_t(theirs[i * 3 + 2]));
+            differ += packed[i] != ours.pixels[i];
+        }
+        EXPECT_EQ(differ, 0u) << name << ", ours against theirs: " << FirstPixelDifference(ours, packed);
     }
 }
 
@@ -569,7 +619,7 @@
 TEST(CursorMap, IsZeroEverywhere)
 {
     Decoded map = Built("curmap.pcx");
-    for (uint32_t p : map.pixels) ASSERT_EQ(p, 0u);
+    for (size_t i = 0; i < map.pixels.size(); i++) ASSERT_EQ(map.pixels[i], 0u) << "at " << PlaceOf(map, i);
 }
 
 // The build turns tracks.txt into the table of tracks; read here on its own, the file
